The two build functions in the zip test builder each lay out an archive in their own way. `Build` and `BuildSpanned` keep separate tallies of the central directory, and the local and central headers each spell out the same run of fields. The multi-volume end record is also written with placeholder values that are overwritten afterwards at raw byte offsets. A change to the layout has to be made twice and can easily drift. The layout rules should be stated once and used by both functions, with archives, volumes, reported offsets and the zero-size exception staying exactly as they are.

`Build` and `BuildSpanned` produce the same sequence: local headers with their data, then the central headers, then an end record and the archive comment. They share `LocalHeader`, `CentralHeader` and `EndRecord`, but not the layout itself. `Build` appends to one `Bytes` and derives the directory size by subtracting `centralStart` from the current size. `BuildSpanned` has two lambdas, `whole` and `split`, plus the locals `start`, `directorySize` and `onLast`.

The weakest part is the end of `BuildSpanned`. The end record holds its own disk number and the number of central headers on that disk, and both depend on where the record lands. The present code builds the record first, with 0 for the disk and the current `onLast`, and appends it through `whole`. It then checks whether a volume was opened and overwrites two fields with `PutU16` at `endAt + 4` and `endAt + 8`. That works, but the field positions appear as bare numbers far from the function that defines the record.

The count `onLast` is also derived indirectly. The directory loop compares `volumes.size()` before and after each call to `whole`, and the code after the loop makes the same comparison again for the end record. Both comparisons ask one question, namely whether a new volume has just been opened. The code that opens the volume knows the answer directly, so the count belongs there.

I want one small class, `VolumeWriter`, in the anonymous namespace, which owns the volumes and the directory tally. It offers `PutWhole` for pieces that must not straddle a boundary, `PutSplit` for file data, `PutCentralHeader` and `PutEndRecord`. A private `OpenVolume` is the only place where a further volume appears, and it resets `headersHere_` to 0. Neither build function then has to detect a volume change from outside.

The placeholders go away because the decision about room is separated from the writing. `Reserve` takes a size, opens a volume if that size would overflow the current one, and returns the position where the next piece will start. `PutEndRecord` reserves 22 bytes plus the comment length, and the resulting disk number and header count are then final. `EndRecord` can be called once with the right values. The 22 is the record size that the header documents, and I give it the name `kEndRecordSize`.

`Build` can use the same class if its single volume has no limit, so I pass `SIZE_MAX`. The overflow test in `Reserve` is a strict greater-than against the volume size, and no sum of two `size_t` values exceeds `SIZE_MAX`, so a second volume never opens. The alternative is to clean up only `BuildSpanned` and leave `Build` alone. That would keep two tallies of the directory, and the duplication is the reason for doing this at all.

Another option is to make `Build` call `BuildSpanned` with a huge size. That would be wrong, because `BuildSpanned` puts the span marker at the front of volume 0. Every offset in a plain archive would shift by four bytes and the archive would carry a marker it should not have. The marker therefore stays a step of `BuildSpanned`, and only the placement rules are shared.

The two header functions repeat each other as well. From the flags to the length of the extra data, both append the same eight fields in the same order, including the zero for the stored method, the CRC and the data length twice. I move that run into `AppendSharedFields`, and the comment about the stored method moves with it. What differs stays where it is: the version and host bytes, the comment length, the disk and the local offset belong to the individual headers.

A plain example is one entry named `a` holding `hi`. Today `Build` puts the local header at 0, the central directory at 33 with a size of 47, and the end record at 80, for 102 bytes in all. With `VolumeWriter`, `PutWhole` returns offset 0 for the local header, `Here` gives 33 after the data, and `PutEndRecord` returns 80. The `ZipLayout` members receive the same figures.

The same entry with a volume size of 100 exercises the boundary. The marker takes 4 bytes, the local header 31 and the data 2, so the central header starts at 37 and ends at 84. The end record needs 22 bytes, which would reach 106, so it opens volume 1. Today it is first built with disk 0 and a count of 1, and then patched to disk 1 and a count of 0. In the new code `Reserve` opens volume 1 and resets the count first, so `EndRecord` receives 1 and 0 directly. Both versions give a total of one entry, a directory size of 47 and a directory start at offset 37 on disk 0. With a volume size of 106 the record fits exactly, and both versions keep a single volume with a count of 1.

Some edge cases need care. A piece larger than a volume still goes alone into an empty volume, because `Reserve` opens a new one only when the current volume already holds bytes. `PutSplit` keeps the greater-or-equal test, so a full or oversized volume is left before any data is written. An archive without entries keeps a directory start of disk 0 and offset 0, because `directoryStart_` is set only by the first central header. That matches the empty `start` in `BuildSpanned`, and also `Build`, where nothing precedes the directory in that case.

I keep positions as `size_t` inside the class and narrow them only where a field is written. `ZipLayout` stores `size_t` offsets, so a 32-bit position would change what `Build` reports for a very large archive. The header fields receive the same casts to 16 and 32 bits as before. I do not add range checks, because refusing oversized values would be a change of behaviour and this work is meant to leave every byte alone.

The public functions keep their signatures, and the zero-size check stays ahead of everything in `BuildSpanned`. The tests read the disk fields of the last volume at fixed distances from its end, and the fuzz seeds use a volume size of 500, so those bytes must not move. Since `std::move` now carries the finished volumes out of the writer, I include `<utility>` explicitly.

A test should compare complete bytes, not just check that an archive can be read. The useful sizes are one where the end record fits exactly, one byte less so that it opens its own volume, and one where the directory itself crosses a boundary. For `Build`, the offsets 0, 33 and 80 from the small example are worth pinning down together with the total length. I also want an archive comment in one spanned case, because the comment length now takes part in the reservation before the record exists.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace tintaro::test {
 
@@ -26,53 +27,10 @@
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 void Append(Bytes& b, const std::string& more) { b.insert(b.end(), more.begin(), more.end()); }
 
-}  // namespace
-
-Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
-
-uint32_t Crc32Of(const Bytes& data) {
-  // Built once, on the first call.
-  static const std::array<uint32_t, 256> table = MakeCrcTable();
-  // Starts from all ones and inverts at the end, so empty data gives 0.
-  uint32_t c = 0xFFFFFFFFu;
-  for (uint8_t b : data) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
-}
-
-// Little-endian; at() throws std::out_of_range past the end instead of reading beyond it.
-uint16_t GetU16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8)); }
-
-Bytes Concat(const Bytes& a, const Bytes& b) {
-  Bytes out = a;
-  Append(out, b);
-  return out;
-}
-
-Bytes Repeat(uint8_t value, size_t count) { return Bytes(count, value); }
-
-ZipBytes& ZipBytes::Add(ZipEntrySpec entry) {
-  entries_.push_back(std::move(entry));
-  return *this;
-}
-
-ZipBytes& ZipBytes::Add(const std::string& name, const std::string& data) {
-  ZipEntrySpec e;
-  e.name = name;
-  e.data = ToBytes(data);
-  return Add(std::move(e));
-}
-
-ZipBytes& ZipBytes::Comment(std::string comment) {
-  comment_ = std::move(comment);
-  return *this;
-}
-
-// Method 0 is stored, so both size fields equal the data length, and the CRC covers the data
-// exactly as it is.
-Bytes ZipBytes::LocalHeader(const ZipEntrySpec& e) const {
-  Bytes b;
-  AppendU32LE(b, 0x04034b50);
-  AppendU16LE(b, e.version);
+// The run of fields that local and central headers have in common, from the flags to the length of
+// the extra data. Method 0 is stored, so both size fields equal the data length, and the CRC covers
+// the data exactly as it is.
+void AppendSharedFields(Bytes& b, const ZipEntrySpec& e) {
   AppendU16LE(b, e.flags);
   AppendU16LE(b, 0);  // stored
   AppendU32LE(b, e.dosDateTime);
@@ -81,6 +39,139 @@
   AppendU32LE(b, static_cast<uint32_t>(e.data.size()));
   AppendU16LE(b, static_cast<uint16_t>(e.name.size()));
   AppendU16LE(b, static_cast<uint16_t>(e.extra.size()));
+}
+
+// The end record without the archive comment that follows it.
+constexpr size_t kEndRecordSize = 22;
+
+// A place in a volume set: the index of the volume and the offset within that volume.
+struct Position {
+  size_t disk = 0;
+  size_t offset = 0;
+};
+
+// Lays the parts of an archive into volumes in the order they are put, and tallies the central
+// directory for the end record.
+class VolumeWriter {
+ public:
+  explicit VolumeWriter(size_t volumeSize) : volumeSize_(volumeSize), volumes_(1) {}
+
+  // The end of what has been written so far.
+  Position Here() const { return {volumes_.size() - 1, volumes_.back().size()}; }
+
+  // Places a piece that must stay whole; returns where it starts.
+  Position PutWhole(const Bytes& piece) {
+    const Position at = Reserve(piece.size());
+    Append(volumes_.back(), piece);
+    return at;
+  }
+
+  // Data fills each volume up to volumeSize_ and carries on in the next; with 80 of 100 bytes used,
+  // 50 bytes split into 20 and 30.
+  void PutSplit(const Bytes& piece) {
+    size_t done = 0;
+    while (done < piece.size()) {
+      if (volumes_.back().size() >= volumeSize_) OpenVolume();
+      Bytes& volume = volumes_.back();
+      const size_t take = std::min(piece.size() - done, volumeSize_ - volume.size());
+      volume.insert(volume.end(), piece.begin() + done, piece.begin() + done + take);
+      done += take;
+    }
+  }
+
+  Position PutCentralHeader(const Bytes& header) {
+    const Position at = PutWhole(header);
+    if (headersTotal_ == 0) directoryStart_ = at;
+    ++headersTotal_;
+    ++headersHere_;
+    directorySize_ += header.size();
+    return at;
+  }
+
+  // Room is made first, so the disk number and the count of headers on that disk are final when
+  // the record is built. A record that opens its own volume shares it with no central headers.
+  Position PutEndRecord(const std::string& comment) {
+    const Position at = Reserve(kEndRecordSize + comment.size());
+    Append(volumes_.back(),
+           EndRecord(static_cast<uint16_t>(at.disk), static_cast<uint16_t>(directoryStart_.disk),
+                     static_cast<uint16_t>(headersHere_), static_cast<uint16_t>(headersTotal_),
+                     static_cast<uint32_t>(directorySize_), static_cast<uint32_t>(directoryStart_.offset),
+                     static_cast<uint16_t>(comment.size())));
+    Append(volumes_.back(), comment);
+    return at;
+  }
+
+  // Hands the volumes over; the writer is finished after that.
+  std::vector<Bytes> Take() { return std::move(volumes_); }
+
+ private:
+  // A piece that would overflow the current volume starts a new one, unless the volume is empty,
+  // so an oversized header sits alone; with size 100 and 80 bytes used, a 30-byte piece opens
+  // the next volume.
+  Position Reserve(size_t size) {
+    if (!volumes_.back().empty() && volumes_.back().size() + size > volumeSize_) OpenVolume();
+    return Here();
+  }
+
+  void OpenVolume() {
+    volumes_.emplace_back();
+    headersHere_ = 0;
+  }
+
+  size_t volumeSize_;
+  std::vector<Bytes> volumes_;
+  Position directoryStart_;
+  size_t directorySize_ = 0;
+  size_t headersTotal_ = 0;
+  size_t headersHere_ = 0;  // central headers on the current volume
+};
+
+}  // namespace
+
+Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+uint32_t Crc32Of(const Bytes& data) {
+  // Built once, on the first call.
+  static const std::array<uint32_t, 256> table = MakeCrcTable();
+  // Starts from all ones and inverts at the end, so empty data gives 0.
+  uint32_t c = 0xFFFFFFFFu;
+  for (uint8_t b : data) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+  return c ^ 0xFFFFFFFFu;
+}
+
+// Little-endian; at() throws std::out_of_range past the end instead of reading beyond it.
+uint16_t GetU16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b.at(at) | (b.at(at + 1) << 8)); }
+
+Bytes Concat(const Bytes& a, const Bytes& b) {
+  Bytes out = a;
+  Append(out, b);
+  return out;
+}
+
+Bytes Repeat(uint8_t value, size_t count) { return Bytes(count, value); }
+
+ZipBytes& ZipBytes::Add(ZipEntrySpec entry) {
+  entries_.push_back(std::move(entry));
+  return *this;
+}
+
+ZipBytes& ZipBytes::Add(const std::string& name, const std::string& data) {
+  ZipEntrySpec e;
+  e.name = name;
+  e.data = ToBytes(data);
+  return Add(std::move(e));
+}
+
+ZipBytes& ZipBytes::Comment(std::string comment) {
+  comment_ = std::move(comment);
+  return *this;
+}
+
+Bytes ZipBytes::LocalHeader(const ZipEntrySpec& e) const {
+  Bytes b;
+  AppendU32LE(b, 0x04034b50);
+  AppendU16LE(b, e.version);
+  AppendSharedFields(b, e);
   Append(b, e.name);
   Append(b, e.extra);
   return b;
@@ -94,14 +185,7 @@
   b.push_back(e.version);
   b.push_back(e.hostOS);
   AppendU16LE(b, 20);
-  AppendU16LE(b, e.flags);
-  AppendU16LE(b, 0);
-  AppendU32LE(b, e.dosDateTime);
-  AppendU32LE(b, Crc32Of(e.data));
-  AppendU32LE(b, static_cast<uint32_t>(e.data.size()));
-  AppendU32LE(b, static_cast<uint32_t>(e.data.size()));
-  AppendU16LE(b, static_cast<uint16_t>(e.name.size()));
-  AppendU16LE(b, static_cast<uint16_t>(e.extra.size()));
+  AppendSharedFields(b, e);
   AppendU16LE(b, static_cast<uint16_t>(e.comment.size()));
   // The disk holding the local header: always 0 from Build, and the volume index from
   // BuildSpanned.
@@ -133,90 +217,42 @@
 // header at 0, centralStart 33, a 47-byte directory, endOffset 80 and 102 bytes in all.
 Bytes ZipBytes::Build(ZipLayout* layout) const {
   ZipLayout l;
-  Bytes out;
+  // Without a limit everything stays in volume 0.
+  VolumeWriter out(SIZE_MAX);
   for (const ZipEntrySpec& e : entries_) {
-    l.localOffsets.push_back(out.size());
-    Append(out, LocalHeader(e));
-    Append(out, e.data);
-  }
-  l.centralStart = out.size();
+    l.localOffsets.push_back(out.PutWhole(LocalHeader(e)).offset);
+    out.PutSplit(e.data);
+  }
+  l.centralStart = out.Here().offset;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    l.centralOffsets.push_back(out.size());
-    Append(out, CentralHeader(entries_[i], static_cast<uint32_t>(l.localOffsets[i]), 0));
-  }
-  l.centralSize = out.size() - l.centralStart;
-  l.endOffset = out.size();
-  const auto count = static_cast<uint16_t>(entries_.size());
-  Append(out, EndRecord(0, 0, count, count, static_cast<uint32_t>(l.centralSize),
-                        static_cast<uint32_t>(l.centralStart), static_cast<uint16_t>(comment_.size())));
-  Append(out, comment_);
+    const Bytes header = CentralHeader(entries_[i], static_cast<uint32_t>(l.localOffsets[i]), 0);
+    l.centralOffsets.push_back(out.PutCentralHeader(header).offset);
+  }
+  l.centralSize = out.Here().offset - l.centralStart;
+  l.endOffset = out.PutEndRecord(comment_).offset;
   if (layout) *layout = l;
-  return out;
+  return std::move(out.Take().front());
 }
 
 std::vector<Bytes> ZipBytes::BuildSpanned(size_t volumeSize) const {
   if (volumeSize == 0) throw std::invalid_argument("volume size 0");
-  std::vector<Bytes> volumes(1);
-  // Places a piece that must stay whole; returns its disk and offset there.
-  auto whole = [&](const Bytes& piece) {
-    // A piece that would overflow the current volume starts a new one, unless the volume is empty,
-    // so an oversized header sits alone; with size 100 and 80 bytes used, a 30-byte piece opens
-    // the next volume.
-    if (!volumes.back().empty() && volumes.back().size() + piece.size() > volumeSize) volumes.emplace_back();
-    std::pair<uint16_t, uint32_t> at{static_cast<uint16_t>(volumes.size() - 1),
-                                     static_cast<uint32_t>(volumes.back().size())};
-    Append(volumes.back(), piece);
-    return at;
-  };
-  // Data fills each volume up to volumeSize and carries on in the next; with 80 of 100 bytes used,
-  // 50 bytes split into 20 and 30.
-  auto split = [&](const Bytes& piece) {
-    size_t done = 0;
-    while (done < piece.size()) {
-      if (volumes.back().size() >= volumeSize) volumes.emplace_back();
-      const size_t take = std::min(piece.size() - done, volumeSize - volumes.back().size());
-      volumes.back().insert(volumes.back().end(), piece.begin() + done, piece.begin() + done + take);
-      done += take;
-    }
-  };
+  VolumeWriter out(volumeSize);
   Bytes marker;
   AppendU32LE(marker, 0x08074b50);
   // The span marker alone opens volume 0, before any local header.
-  whole(marker);
-  std::vector<std::pair<uint16_t, uint32_t>> locals;
+  out.PutWhole(marker);
+  std::vector<Position> locals;
   for (const ZipEntrySpec& e : entries_) {
     // Local offsets are kept per volume, as a disk number and an offset within that disk.
-    locals.push_back(whole(LocalHeader(e)));
-    split(e.data);
-  }
-  std::pair<uint16_t, uint32_t> start{};
-  size_t directorySize = 0;
-  uint16_t onLast = 0;
+    locals.push_back(out.PutWhole(LocalHeader(e)));
+    out.PutSplit(e.data);
+  }
   for (size_t i = 0; i < entries_.size(); ++i) {
-    const Bytes header = CentralHeader(entries_[i], locals[i].second, locals[i].first);
-    const auto before = volumes.size();
-    auto at = whole(header);
-    if (i == 0) start = at;
-    // Counts the central headers on the volume holding the latest one, restarting at 1 when a
-    // header opens a new volume; with three headers and only the third moved, it ends at 1.
-    onLast = volumes.size() != before ? 1 : static_cast<uint16_t>(onLast + 1);
-    directorySize += header.size();
-  }
-  // The disk number and the count of entries on this disk are placeholders, patched once the end
-  // record has been placed.
-  Bytes end = EndRecord(0, start.first, onLast, static_cast<uint16_t>(entries_.size()),
-                        static_cast<uint32_t>(directorySize), start.second, static_cast<uint16_t>(comment_.size()));
-  Append(end, comment_);
-  const auto before = volumes.size();
-  whole(end);
-  // An end record that opens its own volume shares it with no central headers.
-  if (volumes.size() != before) onLast = 0;
-  Bytes& last = volumes.back();
-  // The end record was just appended, so it is the tail of the last volume.
-  const size_t endAt = last.size() - end.size();
-  PutU16(last, endAt + 4, static_cast<uint16_t>(volumes.size() - 1));
-  PutU16(last, endAt + 8, onLast);
-  return volumes;
+    out.PutCentralHeader(CentralHeader(entries_[i], static_cast<uint32_t>(locals[i].offset),
+                                       static_cast<uint16_t>(locals[i].disk)));
+  }
+  out.PutEndRecord(comment_);
+  return out.Take();
 }
 
 }  // namespace tintaro::test
